The late-reply tests hold the module's inputs and latches constant, so they only notice a late reply when it is taken for the answer about a different set. If the same read is made again after the inputs have changed or the latches have been cleared, a late reply carries an outdated value, and the tests would accept it. Operators act on these values, so an old state shown as the current one matters. Please cover repeated reads after an input change and after a latch clear, on the same port and reopened, including a repeated read while the module is still late.

The tests recognise a misassigned reply by its value. The fixture's present, high and low words all differ, which the `static_assert` on `kSets` guarantees, so a present-state reply returned for a high-latch read shows up as a wrong word. The present test ends in exactly that way: with the module good again it reads the high latch, the low latch and the present inputs, and compares each with `kSets.high`, `kSets.low` and `kSets.after`.

That method has a blind spot. The module's state stays constant while the late replies are outstanding, so a late reply to a present-state read and a fresh reply to another present-state read carry the same word. If the library returned the old reply for the repeated read, `EXPECT_EQ(present, kSets.after)` would still hold. The same is true of a high-latch read followed by another high-latch read.

The library's contract is stricter than what these checks can see. `TolvSdk.h` says that a value is only ever the module's answer to that very request. An owed reply to an identical earlier frame is therefore just as wrong as one about another set. It is also the more natural mistake for an implementation to make, because accepting any reply to an identical request looks harmless until the state changes between the two requests.

So the state has to change between the late read and its repetition, and a module offers two ways to do that. Its inputs can move, which changes the present word and adds to the latches. Or its latches can be cleared, which turns both latch words into zero. I want one parameterised case for each, because the existing delay list then supplies the timings and the reopened variants without a new table.

For the input change, the late read asks for the present inputs while they are `kSets.after`. Then the fault is removed, the inputs go back to `kSets.before`, and the first read afterwards asks for the present inputs again. With the fixture's 16-channel transition, `after` is 0x5AC3 and `before` is 0xA5C3. Take the 562 ms delay that follows from a 250 ms response window. The failed call leaves its replies outstanding, and they probably carry 0x5AC3. Under the present checks the repeated read expects 0x5AC3, so such a stale reply passes. Under the new check it expects 0xA5C3, so the same reply fails.

Moving the inputs back also affects the latches, and the expectation has to follow from the latch rule instead of being guessed. A rising input sets its high-latch bit, a falling one sets its low-latch bit, and nothing clears them in this case. Every input that moved the first time moves back the second time, so each of them has gone both ways. Both latches must then equal `kSets.high | kSets.low`, which is 0x5A00 | 0xA500 = 0xFF00. Checking them after the repeated present read also shows that the later reads still get their own values.

For the clear, the late request is a high-latch read, because the first read after the clear should use the identical frame. The late call must return `kSets.high` or leave the variable untouched, as its delay case says. After a confirmed clear, the high and low latches must read zero while the present word stays `kSets.after`. An old reply carrying 0x5A00 would bring back a latch that the operator has just cleared, and the comparison with zero catches it.

I considered keeping the clear itself under the late fault and asserting its result for every delay. I leave that out. The reply to a clear has the shape of its own request, and the header describes separate echo handling for that, so it is a different question from stale read values. Here the fault is removed before the clear, so the only late traffic is the reply to the earlier latch read, and I can simply require that the clear is confirmed.

There is one more timing to pin down. `TheRetrysOwnLateReplyIsWaitedOut` follows a successful late read with a high-latch read while the module is still late. I want a sibling that repeats the present-state read instead, with the inputs changed back in between. Its delay is 375 ms, so the first call succeeds inside the retry's window and the retry's own reply is still owed. After the same half-window pause of 125 ms, the repeated read must return 0xA5C3 and not the earlier 0x5AC3. Since the pause and delay match the existing scenario, it should fit the same call bound.

Three tests now end by reading all three sets, so that sequence belongs in the `LateModuleTest` fixture as `ExpectSets`. It keeps the order high, low, present, because the order decides which request meets a leftover reply first. It also keeps the message that names the present word. The existing test passes its three `kSets` values and so makes the same comparisons as today. The input-change case needs its own present read before the helper, since the helper starts with a latch.

The new cases depend on a transition that really changes something. If `kSets` pointed at an entry whose inputs do not move, or that fills only one latch, the stale and fresh words could coincide and the cases would pass without proving anything. A second `static_assert` therefore demands that `before` and `after` differ and that both latches are non-zero. The fixture's 0xA5C3 to 0x5AC3 transition meets it.

How strong the checks are depends partly on when the simulator builds a delayed reply. It probably does so when the request arrives, so the old value travels in the late frame. If it reads its state only when sending, an owed reply could already hold the new value, and the cases would be weaker but still correct. The opening comment should also describe this second kind of mix-up, because it currently explains only replies confused between different requests.

@@ -12,6 +12,11 @@
 // Each case says whether the late module's reads succeed.  The simulator
 // answers in order, so one late reply holds back the next as on a real
 // line.
+//
+// A late reply must not answer the same request made again either: once
+// the inputs have changed or the latches are cleared, it tells the old
+// state.  Those cases change the module between the late read and its
+// repetition, so an old reply shows as a wrong value there too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +42,8 @@
 constexpr tolv::fixture::Transition kSets = tolv::fixture::kTransitions[5];
 static_assert(kSets.after != kSets.high && kSets.after != kSets.low && kSets.high != kSets.low,
               "the three sets must differ");
+static_assert(kSets.before != kSets.after && kSets.high != 0 && kSets.low != 0,
+              "the inputs must change and leave something in both latches");
 
 struct LateCase {
     int lateMs;
@@ -64,6 +71,19 @@
         ASSERT_NE(port_, INVALID_HANDLE_VALUE);
     }
 
+    // Reads the three sets, the high latch first and the present inputs
+    // last, and compares each with the value it must have.
+    void ExpectSets(DWORD present, DWORD high, DWORD low) {
+        DWORD presentRead = tolvtest::kUntouched;
+        DWORD highRead = tolvtest::kUntouched, lowRead = tolvtest::kUntouched;
+        ASSERT_TRUE(tolv_ReadDILatch(port_, Selector(kUnit), kSets.channels, DI_LATCH_HIGH, &highRead));
+        ASSERT_TRUE(tolv_ReadDILatch(port_, Selector(kUnit), kSets.channels, DI_LATCH_LOW, &lowRead));
+        ASSERT_TRUE(tolv_ReadDI(port_, Selector(kUnit), kSets.channels, &presentRead));
+        EXPECT_EQ(highRead, high) << "present " << Hex(present);
+        EXPECT_EQ(lowRead, low);
+        EXPECT_EQ(presentRead, present);
+    }
+
     SimProcess sim_{{"--channels", std::to_string(kSets.channels), "--inputs", Hex(kSets.before)}};
     std::string connection_ = tolvtest::ConnectionTo(sim_.Path());
     HANDLE port_ = INVALID_HANDLE_VALUE;
@@ -83,13 +103,7 @@
 
     ASSERT_TRUE(sim_.Set("fault none"));
     if (c.reopen) Reopen();
-    DWORD high = tolvtest::kUntouched, low = tolvtest::kUntouched;
-    ASSERT_TRUE(tolv_ReadDILatch(port_, Selector(kUnit), kSets.channels, DI_LATCH_HIGH, &high));
-    ASSERT_TRUE(tolv_ReadDILatch(port_, Selector(kUnit), kSets.channels, DI_LATCH_LOW, &low));
-    ASSERT_TRUE(tolv_ReadDI(port_, Selector(kUnit), kSets.channels, &present));
-    EXPECT_EQ(high, kSets.high) << "present " << Hex(kSets.after);
-    EXPECT_EQ(low, kSets.low);
-    EXPECT_EQ(present, kSets.after);
+    ExpectSets(kSets.after, kSets.high, kSets.low);
 }
 
 // The module stays late for the latch reads too: each succeeds or fails
@@ -119,6 +133,40 @@
     }
 }
 
+// The same read again after the inputs went back: a late reply to the
+// first one would show the inputs from before the change.
+TEST_P(StaleReplyTest, ALateReplyNeverShowsTheInputsFromBeforeAChange) {
+    const LateCase& c = GetParam();
+    ASSERT_TRUE(sim_.Set("fault late:" + std::to_string(c.lateMs)));
+    DWORD present = tolvtest::kUntouched;
+    EXPECT_EQ(tolv_ReadDI(port_, Selector(kUnit), kSets.channels, &present), c.ok);
+    EXPECT_EQ(present, c.ok ? kSets.after : tolvtest::kUntouched);
+
+    ASSERT_TRUE(sim_.Set("fault none"));
+    ASSERT_TRUE(sim_.Set("inputs " + Hex(kSets.before)));
+    if (c.reopen) Reopen();
+    ASSERT_TRUE(tolv_ReadDI(port_, Selector(kUnit), kSets.channels, &present));
+    EXPECT_EQ(present, kSets.before);
+    // Each input that moved has gone both ways by now.
+    const DWORD moved = kSets.high | kSets.low;
+    ExpectSets(kSets.before, moved, moved);
+}
+
+// The same latch read again after a clear: a late reply to the first one
+// would bring the cleared latch back.
+TEST_P(StaleReplyTest, ALateReplyNeverBringsBackAClearedLatch) {
+    const LateCase& c = GetParam();
+    ASSERT_TRUE(sim_.Set("fault late:" + std::to_string(c.lateMs)));
+    DWORD high = tolvtest::kUntouched;
+    EXPECT_EQ(tolv_ReadDILatch(port_, Selector(kUnit), kSets.channels, DI_LATCH_HIGH, &high), c.ok);
+    EXPECT_EQ(high, c.ok ? kSets.high : tolvtest::kUntouched);
+
+    ASSERT_TRUE(sim_.Set("fault none"));
+    if (c.reopen) Reopen();
+    ASSERT_TRUE(tolv_ClearDILatch(port_, kUnit));
+    ExpectSets(kSets.after, 0, 0);
+}
+
 // The first reply misses its window and lands in the retry's, so the
 // read succeeds; the retry's own reply, as late, is still to come.  The
 // operator's next command comes half a response timeout later (a pause
@@ -134,6 +182,20 @@
     DWORD high = tolvtest::kUntouched;
     EXPECT_TRUE(tolv_ReadDILatch(port_, Selector(kUnit), kSets.channels, DI_LATCH_HIGH, &high));
     EXPECT_EQ(high, kSets.high);
+}
+
+// As above, but the next command is the same read and the inputs went
+// back before it: the owed reply fits the request and is still not its
+// answer.
+TEST_F(LateModuleTest, TheRetrysOwnLateReplyIsNotTakenForTheSameReadAgain) {
+    ASSERT_TRUE(sim_.Set("fault late:" + std::to_string(late::kInRetryWindowMs)));
+    DWORD present = tolvtest::kUntouched;
+    ASSERT_TRUE(tolv_ReadDI(port_, Selector(kUnit), kSets.channels, &present));
+    EXPECT_EQ(present, kSets.after);
+    ASSERT_TRUE(sim_.Set("inputs " + Hex(kSets.before)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(late::kResponseMs / 2));
+    EXPECT_TRUE(tolv_ReadDI(port_, Selector(kUnit), kSets.channels, &present));
+    EXPECT_EQ(present, kSets.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
